The test with twelve nodes placing uploads at once does not make sure that they overlap. Each node is let loose as soon as its own file is staged, so early nodes can be done before later ones exist, and a broken listing lock could go unnoticed. A node that could not be started or waited for can also pass as a success. The nodes should really compete, and such failures should be reported as what they are. The promise that one name is never placed twice should be tested under the same rush.

The test `NodesPlacingAtOnceAllLandWhole` exists to show that `PlaceUpload` holds up when many processes call it together. Its loop does four things for each node: it prepares a staging directory, writes the file, forks, and then goes on to the next node. The comment inside says that the parent prepares everything before it forks, but that is only true for one node at a time. Nothing holds a child back once it exists.

That makes the overlap a matter of luck. Between the fork of node 0 and the fork of node 1, the parent still creates a directory and writes a file, while node 0 has only one small file to place. On a quiet machine, node 0 can be finished by the time node 1 starts, and so on down the line. If the lock around the listing were broken, twelve nodes running one after another would still leave twelve whole lines, and the test would pass.

The second weakness is in how the parent collects the children. It pushes whatever `fork` returns into `nodes`, including -1, and it ignores the return value of `waitpid`. Because `status` starts at 0, a wait that fails leaves 0 there, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true on the usual platforms. A failed wait is therefore counted as a node that placed its file.

Suppose that the fork for node 4 fails. The vector then holds -1 in that position, and `waitpid(-1, ...)` takes any remaining child, say node 7. When the loop reaches node 7's own pid, that child has already been reaped, so the call fails, `status` stays 0 and the expectation passes. All twelve expectations succeed although only eleven nodes ran. The shortage appears only later, as eleven listed lines instead of twelve, and it looks like a line lost by `PlaceUpload` rather than a process that never started.

There is also the `ASSERT_TRUE` on `PrepareStaging` in the middle of the forking loop. If it fails for a later node, the test function returns while earlier children may still be running, and nobody waits for them. The temporary directory is then removed under their feet. Doing all the staging before the first fork removes this problem too, because a failure at that point leaves no child behind.

To hold the nodes back I want a gate that opens for all of them together. A pipe that nobody writes to does this well. Each child closes its own copy of the writing end and then reads. The read returns 0 only when every copy of the writing end is closed, which means the parent's copy, closed after the last fork, and the copy of each child. No child can therefore pass the gate before all the started children have reached it.

I considered a short sleep in each child, or a start time agreed in advance. Both only make the overlap more likely, and they make the test slower or dependent on how busy the machine is. Having the parent write one byte per child would also work, but it would not tell the parent that the children are ready, so the first ones could still run ahead. End of file on the pipe gives both the release and the readiness without any counting. It also means that the children do not hang if the parent dies, because its writing end closes with it.

The gate cannot promise that the calls run at the same instant, since the scheduler still decides that. What it does ensure is that every started process exists and has arrived at the gate before the first call to `PlaceUpload`. That is the condition the test needs in order to put pressure on the lock, and it is as much as a test outside the function can arrange.

I put the whole procedure into a fixture member, `PlaceAtOnce`, which takes a list of uploads and returns one `PlaceResult` for each, in the same order. The child passes its result back as its exit status, so the parent can tell `NameTaken` from `Failed` instead of seeing only 0 or 1. The child still leaves through `_exit`, for the reason the present comment gives: neither the rest of the test nor the parent's buffered output may run a second time.

On the collecting side, a result counts only if the pid is positive, `waitpid` returns that same pid and the child exited normally. Otherwise the helper reports that this node did not run to its end and records `Failed`. In the example with node 4, the -1 is never handed to `waitpid`, node 7 is reaped under its own pid, and the failure names node 14, because the staging directories are numbered from 10. The helper cannot use `ASSERT_TRUE`, since it returns a value, so a staging or pipe failure goes through `ADD_FAILURE` and an empty list.

With this in place the existing test becomes shorter. It still builds the names `NODE0.ZIP` to `NODE11.ZIP`, still uses each name as the file's bytes and still gives each upload the long description. It then expects `Placed` from every node. An empty list would make that loop check nothing, but the helper has already recorded a failure in that case. The listing is still read only after all the children have ended, because `PlaceAtOnce` returns only then.

The same helper lets me test the other half of what `PlaceUpload` promises. Its declaration says that the listing is locked so that two nodes uploading at once both land whole and one name is never placed twice. The present race gives every node a different name, so it cannot show a gap between checking for a name and taking it. If that check took place outside the lock, the race with different names would never notice.

In the new test, twelve nodes all offer `SAME.ZIP`, each with its own bytes and description. Node 3, for example, stages the bytes `node 3` and the description `from node 3`. Exactly one result must be `Placed` and the other eleven must be `NameTaken`. I do not assume which node wins, because that is up to the scheduler. Instead I look up the winner in the results and require that the file in the area holds its bytes, and that the single listed entry carries its description. A file from one node beside a line from another would fail.

I compare that entry through `ReadListing` and not as raw bytes, since line ends are not what this race is about. The test code also uses `std::set`, `std::string` and `std::vector`, and now the counting and searching algorithms, so I include the standard headers directly instead of relying on another header to bring them in. `PlaceUpload` itself needs no change, and the new expectations follow from what its declaration already states.

@@ -1,11 +1,18 @@
 // An upload's way from the node's staging directory into an area: the names refused, a name
-// never placed twice, the listing line, and many nodes placing files at once.
+// never placed twice, the listing line, and many nodes placing files at once, each under a name of
+// its own or all under the same one.
 #include "terminal/transfers/area_upload.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "terminal/library/files_listing.h"
 #include "terminal/transfers/upload_names.h"
@@ -73,6 +80,66 @@
     WriteBytes(staging + "/" + name, bytes);
     return staging + "/" + name;
   }
+
+  struct Upload {
+    std::string name;
+    std::string bytes;
+    std::string description;
+  };
+  // Places each upload from a process and a staging directory of its own, all let go together, and
+  // returns the results in the order of the uploads once every process has ended.
+  std::vector<PlaceResult> PlaceAtOnce(const std::vector<Upload>& uploads) const {
+    // Nodes from 10 on, clear of the fixture's node 2. Everything is staged before the first fork,
+    // so the children compete in PlaceUpload alone and a failure here leaves none of them behind.
+    std::vector<std::string> staged;
+    for (const Upload& upload : uploads) {
+      const std::string own = StagingDirectory(dir.path, 10 + static_cast<int>(staged.size()));
+      std::string error;
+      if (!PrepareStaging(own, error)) {
+        ADD_FAILURE() << error;
+        return {};
+      }
+      staged.push_back(own + "/" + upload.name);
+      WriteBytes(staged.back(), upload.bytes);
+    }
+    // Nobody writes to this pipe. A read from it ends when the last copy of its writing end is
+    // closed, the parent's and each child's, so no child goes on before all have come this far.
+    int gate[2];
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to hold the nodes back";
+      return {};
+    }
+    std::vector<pid_t> nodes;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        char none = 0;
+        PlaceResult placed = PlaceResult::Failed;
+        std::string problem;
+        if (read(gate[0], &none, 1) == 0) {
+          placed = PlaceUpload(target, staged[i], uploads[i].name, uploads[i].description, problem);
+        }
+        // _exit ends the child at once. A normal return would carry on with the test in the child,
+        // and exit would write out buffered output copied from the parent a second time. The
+        // status tells the parent how the placing went.
+        _exit(static_cast<int>(placed));
+      }
+      nodes.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<PlaceResult> results;
+    for (const pid_t pid : nodes) {
+      int status = 0;
+      // A failed fork left -1 here, and waiting for that would take some other child's status.
+      const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      EXPECT_TRUE(ended) << "node " << 10 + results.size() << " did not run to its end";
+      results.push_back(ended ? static_cast<PlaceResult>(WEXITSTATUS(status))
+                              : PlaceResult::Failed);
+    }
+    return results;
+  }
 };
 
 TEST_F(AreaUpload, TheFileMovesInAndItsLineFollowsTheListingsOwnLineEnds) {
@@ -139,31 +206,13 @@
 TEST_F(AreaUpload, NodesPlacingAtOnceAllLandWhole) {
   constexpr int Nodes = 12;
   const std::string description(300, 'd');  // longer than one small write could be atomic
-  std::vector<pid_t> nodes;
+  std::vector<Upload> uploads;
   for (int node = 0; node < Nodes; ++node) {
     const std::string name = "NODE" + std::to_string(node) + ".ZIP";
-    // Nodes 10 to 21, each with its own staging directory and clear of the fixture's node 2. The
-    // parent prepares everything before it forks, so the children compete in PlaceUpload alone.
-    const std::string own = StagingDirectory(dir.path, 10 + node);
-    std::string error;
-    ASSERT_TRUE(PrepareStaging(own, error)) << error;
-    WriteBytes(own + "/" + name, name);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::string problem;
-      const PlaceResult placed = PlaceUpload(target, own + "/" + name, name, description, problem);
-      // _exit ends the child at once. A normal return would carry on with the test in the child,
-      // and exit would write out buffered output copied from the parent a second time. The status
-      // tells the parent how the placing went.
-      _exit(placed == PlaceResult::Placed ? 0 : 1);
-    }
-    nodes.push_back(pid);
-  }
-  for (const pid_t pid : nodes) {
-    int status = 0;
-    // All children must have ended before the listing is read, or lines could still be missing.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    uploads.push_back({name, name, description});
+  }
+  for (const PlaceResult placed : PlaceAtOnce(uploads)) {
+    EXPECT_EQ(placed, PlaceResult::Placed);
   }
   const std::vector<ListingEntry> listed = ReadListing(ReadBytes(target.listing));
   // A lost line shows in this count, and a doubled one in the count of different names at the end,
@@ -179,6 +228,29 @@
     EXPECT_EQ(ReadBytes(area + "/" + entry.text), entry.text);
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(Nodes));
+}
+
+// The same rush for a single name: one node gets it, and the others are told that it is taken.
+TEST_F(AreaUpload, NodesRacingForOneNamePlaceItOnce) {
+  constexpr int Nodes = 12;
+  std::vector<Upload> uploads;
+  for (int node = 0; node < Nodes; ++node) {
+    const std::string mark = "node " + std::to_string(node);
+    uploads.push_back({"SAME.ZIP", mark, "from " + mark});
+  }
+  const std::vector<PlaceResult> results = PlaceAtOnce(uploads);
+  EXPECT_EQ(std::count(results.begin(), results.end(), PlaceResult::Placed), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), PlaceResult::NameTaken), Nodes - 1);
+  const auto placed = std::find(results.begin(), results.end(), PlaceResult::Placed);
+  ASSERT_TRUE(placed != results.end());
+  // Any node may win, but the file and its line must both be the winner's.
+  const Upload& winner = uploads[static_cast<std::size_t>(placed - results.begin())];
+  EXPECT_EQ(ReadBytes(area + "/SAME.ZIP"), winner.bytes);
+  const std::vector<ListingEntry> listed = ReadListing(ReadBytes(target.listing));
+  ASSERT_EQ(listed.size(), 1u) << ReadBytes(target.listing);
+  EXPECT_EQ(listed.front().text, "SAME.ZIP");
+  ASSERT_EQ(listed.front().description.size(), 1u);
+  EXPECT_EQ(listed.front().description.front(), winner.description);
 }
 
 TEST_F(AreaUpload, StagingIsTheNodesOwnAndEmptiesWithoutFollowingLinks) {
